A holder number written with blanks, dashes or an "SRN:" label in front can be longer than the field it goes into, and it is then simply cut. "I00 1234 5678" fits the list, but it reaches the trading records as "I00 1234 567", without its last digit. Where a number is too long only because of such formatting, it should be stored whole, both in the saved list and in the certificate field. Numbers that already fit must stay as typed, and a number made only of dashes or blanks must not become empty. A shortened holder number looks valid but is wrong.

A holder number takes two routes to disk here. SrnFileBytes assigns rt::trim(row.srn) to rec.Srn and lets rec.write() fit it into the list record. AddSrnToTrading trims the same number and passes it through rt::pad with kCertWidth. Trimming removes only the spaces at the two ends, so anything inside the number counts towards the width, and whatever runs past the width is dropped without a word.

The two fields also differ by one character: the list holds 13 and the certificate field 12. "I00 1234 5678" is exactly 13 characters, so the list stores it as typed, while the trading record gets "I00 1234 567". The number itself has only 11 characters without its blanks and would fit either field. The digit is lost to formatting, not to a real lack of room.

A label does more harm. "SRN: I0012345678" is 16 characters long. Today the list keeps "SRN: I0012345" and the certificate field "SRN: I001234", so three and four digits disappear. A person who pastes the number together with its label would probably not notice, because what remains still looks like a number.

I want one helper, fitNumber, that both routes call with their own width. It returns the trimmed number untouched when that fits. Otherwise it gives up the label, then the blanks, then the marks "-", "." and "/", and it stops at the first form that fits. With it, "I00 1234 5678" goes into the certificate field as "I0012345678" and stays as typed in the list, and "SRN: I0012345678" becomes "I0012345678" in both places.

The simpler alternative is to strip formatting from every number. I reject it because a number that fits today would then change in the list at the next save, and the person who typed the groups presumably wants to see them. Changing a number only when it would otherwise be damaged keeps the difference as small as it can be. The same thought explains why the marks go last: a dash is more likely than a blank to be something that the person wants kept.

Another possibility is to refuse a number that is too long. Neither function has a way to report one bad row: SrnFileBytes returns the bytes, and the answer of AddSrnToTrading says whether the trading file was there. An exception would stop the whole save for one row, which is worse than today. So a number that is still too long without its formatting is cut to the width, as now. The cut then applies to the closed-up form, which keeps more of the digits.

Recognising the label needs care, because the letters could belong to the number. I accept S, R and N in either case, each optionally followed by a dot, and only when a blank or a colon comes next and something follows that. "SRN001234567890" therefore keeps its letters and is cut as before, while "s.r.n. I0012345678" loses the label. If the text is a label with nothing after it, withoutLabel returns it as given.

Blanks need a slightly wider meaning than rt::trim gives them. The text is Windows-1252, and a number pasted from a web page or a spreadsheet can carry a tab or the no-break space, code A0 in hexadecimal. Both take up room just as a space does, so kBlanks holds all three. This matters only for a number that is too long, since a shorter one is returned before any of these characters are looked at.

There is one trap in stripping. A row may hold fourteen dashes as a placeholder, and today the list stores thirteen of them. Removing the marks would leave an empty text, which the list would then hold as a blank number and which AddSrnToTrading would treat as nothing to copy. The loop therefore stops when a step would leave nothing and keeps the form it had. This also agrees with blankRow, which tests the trimmed number: a row that it keeps for its number never ends up with an empty one.

The list width should not be written down a second time. The layout table already states it, and RecordLayout has a constexpr place() that answers the offset and width of a member. Deriving kSrnWidth from it means that the fitting and the record cannot disagree. The certificate width already has its constant, kCertWidth, so nothing new is needed there.

In AddSrnToTrading the search runs through the rows for every trading record, trimming and upper-casing each row's code again every time. Fitting the matched number inside that loop would work, but it would repeat the fitting for every parcel of the same code. I would rather prepare the rows once before the loop, with the code in the form that the comparison needs and the number fitted to kCertWidth. The order of the rows is kept, so the first row with the code still decides, and an empty number on that row still changes nothing.

For callers, the signatures and the meaning of the results stay the same. The list window compares and replaces the list with the bytes from SrnFileBytes, so after a save a long number will read back in its closed-up form, which is the point. A certificate field that already holds a shortened number is corrected the next time the numbers are copied, provided that the row still has the whole number, because the record is replaced whenever the updated bytes differ. Digits that an earlier save has already cut from the list cannot be brought back. The declarations' comments speak of the number as trimmed and of text fields as cut to their width; that wording omits the new step and deserves a follow-up.

It is also worth checking that the two routes agree, because rows may come straight from the grid or from a list that was saved and read again. Take "I00 1234 5678 90", which is 16 characters. The list stores "I001234567890", exactly 13, and copying that into the certificate field gives "I00123456789". Copying directly from the grid closes up the same blanks and cuts at the same place, so it gives the same text. Cutting the typed form instead would have given "I00 1234 567" from the grid and a different value from the file.

Tests should pin both widths with "I00 1234 5678", which stays as typed in the list and arrives as "I0012345678" in CertNo. Others should cover the labelled number, a number that fits only once its dashes go, such as "I-0012-345678-9", a long number without any formatting that is still cut, and the row of dashes that must not turn blank. A last case should give two rows with the same code, the first with a blank number, and check that the record is left alone.

@@ -3,8 +3,14 @@
  * into the trading file. Every list record, read or written, passes through the one layout, so
  * both directions agree on the field positions. The state supplies the paths and the spare bytes;
  * nothing is kept here between calls.
+ *
+ * A number longer than the field it goes into, the list's or the trading record's, first gives
+ * up what only formats it (a label, blanks, dashes) and is cut only if that is not enough.
  */
 #include "lists/srn.h"
+
+#include <array>
+#include <utility>
 
 #include "core/records.h"
 #include "core/shared_lists.h"
@@ -31,6 +37,52 @@
 
 // A row with only a code or only a number is not blank, so saving and sorting keep it.
 bool blankRow(const SrnRow& row) { return rt::trim(row.code).empty() && rt::trim(row.srn).empty(); }
+
+// 13 characters, one more than the certificate field of a trading record has.
+constexpr std::size_t kSrnWidth = kSrnLayout.place(&SrnRecord::Srn).width;
+
+// The blanks a typed or pasted number can hold: the space, the tab and the no-break space of
+// Windows-1252.
+constexpr std::string_view kBlanks = " \t\xA0";
+// What can stand between a label and its number.
+constexpr std::string_view kLabelEnds = ": \t\xA0";
+// What sets the groups of a number apart, in the order in which a number that is too long gives
+// it up: the blanks first, the marks only if that is not enough.
+constexpr std::array<std::string_view, 2> kSeparators{kBlanks, "-./"};
+
+// The number without an "SRN" written before it, in either letter case and with or without dots
+// ("SRN: I001", "s.r.n. I001"). Only a blank or a colon ends the label: "SRN001" comes back as
+// given, since its letters may belong to the number. So does a label with nothing after it.
+std::string_view withoutLabel(std::string_view number) {
+  std::size_t at = 0;
+  for (const char letter : std::string_view("SRN")) {
+    if (at >= number.size() || rt::upperChar(number[at]) != letter) return number;
+    ++at;
+    if (at < number.size() && number[at] == '.') ++at;
+  }
+  const std::size_t start = number.find_first_not_of(kLabelEnds, at);
+  if (start == at || start == std::string_view::npos) return number;
+  return number.substr(start);
+}
+
+// The number, trimmed, in at most `width` characters. One that fits stays as typed. A longer one
+// gives up its label, its blanks and its marks in turn, up to the first form that fits: for 12
+// characters "I00 1234 5678" becomes "I0012345678". What is still too long is cut.
+std::string fitNumber(std::string_view number, std::size_t width) {
+  std::string fitted = rt::trim(number);
+  if (fitted.size() <= width) return fitted;
+  fitted = std::string(withoutLabel(fitted));
+  for (const std::string_view separators : kSeparators) {
+    if (fitted.size() <= width) break;
+    std::string closed = fitted;
+    std::erase_if(closed,
+                  [&](char c) { return separators.find(c) != std::string_view::npos; });
+    // A row of dashes is kept as it is: emptied, it would pass for a row without a number.
+    if (closed.empty()) break;
+    fitted = std::move(closed);
+  }
+  return rt::left(fitted, width);
+}
 }  // namespace
 
 SrnRecord SrnRecord::read(std::string_view bytes) { return kSrnLayout.read(bytes); }
@@ -77,7 +129,9 @@
     if (blankRow(row)) continue;
     SrnRecord rec;
     rec.Code = rt::upper(rt::trim(row.code));
-    rec.Srn = rt::trim(row.srn);
+    // Fitted here, because the layout would cut a long number as typed and lose digits that
+    // have room once the blanks are gone.
+    rec.Srn = fitNumber(row.srn, kSrnWidth);
     rec.Spare = spare;
     bytes += rec.write();
   }
@@ -120,6 +174,13 @@
   // back as they were.
   const auto count = static_cast<std::int64_t>(bytes.size() / length);
   state.TradingRecordCount = static_cast<std::int32_t>(count);
+  // The rows as the records need them, made once: they are searched again for every record. Their
+  // order stays, since the first row with a code decides.
+  std::vector<SrnRow> wanted;
+  wanted.reserve(rows.size());
+  for (const auto& row : rows) {
+    wanted.push_back({rt::upper(rt::trim(row.code)), fitNumber(row.srn, kCertWidth)});
+  }
   bool changed = false;
   for (std::int64_t r = 0; r < count; ++r) {
     const std::string_view record(bytes.data() + r * length, length);
@@ -128,16 +189,14 @@
     const SrnRow* match = nullptr;
     // The search ends at the first row with the code even if its number is blank; a later row with
     // the same code is not tried.
-    for (const auto& row : rows) {
-      if (rt::upper(rt::trim(row.code)) == key) {
+    for (const auto& row : wanted) {
+      if (row.code == key) {
         match = &row;
         break;
       }
     }
-    if (!match) continue;
-    const std::string srn = rt::trim(match->srn);
-    if (srn.empty()) continue;
-    rec.CertNo = rt::pad(srn, kCertWidth);
+    if (!match || match->srn.empty()) continue;
+    rec.CertNo = rt::pad(match->srn, kCertWidth);
     const std::string updated = rec.write();
     if (updated != record) {
       bytes.replace(static_cast<std::size_t>(r) * length, length, updated);
